Installing the engine ends with a health report from the freshly installed engine, and the wait for that report is fixed. On a slow machine, a working installation can fail only because the first start takes longer. Let the person running the program set that wait in whole seconds, up to an hour, through the environment variable `QV_ENGINE_HEALTH_TIMEOUT_S`. Without a usable value, installation behaves as it does today.

The `services.jobs.run_engine_install_job` member calls `run_engine_install_job(core)` and passes nothing else, so the installation always runs with the default `EngineInstallSetup`. In that default, `health_timeout` is 120000 ms. The job asks the new engine for a health report as its last step, and an error there removes `installed.json`. A machine that needs 150 seconds for the first start would therefore probably end with a failed installation although its files are in place, and nobody can change that without rebuilding the program.

The installation job already accepts a setup with a `health_timeout` field, so what is missing is a way for a person to reach it. I fill that field in the lambda that starts the job and leave the rest of the setup at its defaults. Raising the fixed number for everyone would make a broken engine take longer to report on fast machines too. A new parameter on the job member would change what its callers pass. An environment variable needs neither, and the `QV_` prefix fits the program, which already treats names beginning that way as its own when it prepares a child's environment.

The value is a whole number of seconds from 1 to 3600. `std::from_chars` reads it, and the text must be used up completely, so "300s", " 300", "-5" and the empty string all count as no value, as do "0" and "3601". In those cases `health_timeout` keeps its default. I prefer falling back to failing the job, because a typing mistake in an optional setting should not block an installation. Values below 120 are accepted as well, since whoever sets the variable chooses the wait deliberately. The upper limit keeps a slip such as an extra digit from holding a job worker for many hours.

With `QV_ENGINE_HEALTH_TIMEOUT_S=300`, the present lines ignore the variable and the job runs with 120000 ms; the new lines pass a setup whose `health_timeout` is 300000 ms. With the value "5m", `from_chars` stops at the "m", the helper returns `std::nullopt`, and the job gets 120000 ms as before. The variable is read each time the job starts and is not kept in a static, so a test can change it between two runs in one process.

The comment above `install_engine` says which entries do more than forward a call, and the installation job now belongs among them, so I extend that sentence. A test should run the job member against an engine that never answers the health request, with the variable set to "1", and expect the failure after about one second. The unset variable and the rejected spellings deserve cases too, but observing the default wait through the job would be slow, so how best to cover them still has to be checked.

@@ -1,5 +1,9 @@
 // File-system calls here are direct: it reads only the system's own files (/proc/self/exe).
 #include "qv-core/engine/engine_install.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "qv-core/assembly/core_services.h"
 #include "qv-core/engine/engine_check.h"
@@ -16,11 +20,35 @@
 
 namespace qv {
 
+namespace {
+
+// How long an installation waits for the fresh engine's health report, in whole seconds: set by
+// the person running the program when the first start is slow on their machine.
+constexpr const char* kInstallHealthTimeoutVariable = "QV_ENGINE_HEALTH_TIMEOUT_S";
+constexpr uint32_t kInstallHealthTimeoutMaxSeconds = 3600;
+
+// The wait set in the environment; none when the variable is unset or is anything but a whole
+// number from 1 to the maximum.
+std::optional<std::chrono::seconds> install_health_timeout_from_environment() {
+  const char* value = std::getenv(kInstallHealthTimeoutVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kInstallHealthTimeoutMaxSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 // Fills the services record with this subsystem's functions, so that commands, snapshots,
 // background threads and job steps reach the engine through the record's members. Most entries are
 // thin lambdas that forward to a function of the same name and keep no state of their own. The
-// exceptions work out download sizes, parts and offline kits, and two of them cache their answer
-// in a static for the whole run. Nothing is started here: the engine is touched only when a member
+// exceptions work out download sizes, parts and offline kits, two of them caching their answer in
+// a static for the whole run, and the installation job, which takes its health wait from the
+// environment when one is set. Nothing is started here: the engine is touched only when a member
 // is called later.
 void install_engine(CoreServices& services) {
   // This is the plain request. warm_up_engine doesn't use this member: it builds its own
@@ -99,7 +127,12 @@
   services.jobs.ocr_file = [](CoreState& core, const std::string& path, uint32_t pages) {
     return ocr_file(core, path, pages);
   };
-  services.jobs.run_engine_install_job = [](CoreState& core) { return run_engine_install_job(core); };
+  // The default setup, save for a health wait set in the environment; read at every run.
+  services.jobs.run_engine_install_job = [](CoreState& core) {
+    EngineInstallSetup setup;
+    if (const auto wait = install_health_timeout_from_environment()) setup.health_timeout = *wait;
+    return run_engine_install_job(core, setup);
+  };
   services.jobs.embed_file = [](CoreState& core, const std::string& file_id, const VectorCommitCheck& check) {
     return embed_file(core, file_id, check);
   };
